DIAG_PANEL_PrintMsgInHash prints five numbers per entry: the two level fields, the type, the index and the displayed mark. It leaves out the fault mask, the three assertion counters and each bucket's changed flag, so the printout cannot explain why an entry has its level or why it survives a clear.

Let whoever runs the program ask for these values by setting the environment variable DIAG_PANEL_PRINT_DETAIL to 1. With the variable unset or set to anything else, the printout must stay exactly as it is, because tools may read it.

DIAG_PANEL_PrintMsgInHash walks each bucket and prints one bracketed group per entry, then the bucket's count. The group holds the low two bits of ucLevelInfo, usFaultType, ucIndex, the level field above those bits, and ucDisplayed. That is enough to see which faults are present, but not what the table has merged into each of them.

The missing values are the ones that matter when an entry looks wrong. uiFaultMask says which bits still hold the entry in the table, and ucLevel1Cnt to ucLevel3Cnt say how many assertions are counted at each severity. g_abListModifyTbl holds one changed flag per bucket, which is also absent from the printout. Anyone chasing a fault that will not go away currently needs a debugger to read these fields.

The simplest answer would be to widen the bracketed group for everyone. I reject that because the printout goes to standard output and the demo tool calls this function, so a script or a test may well compare the text. The detail therefore has to be optional, with the present text as the default. A parameter would change an exported C signature, and a second exported function would need a public declaration for what is only a diagnostic choice. An environment variable leaves the interface alone and works with existing callers without rebuilding them.

Only the exact value 1 turns the detail on. An unset variable gives a null pointer from getenv, which has to be checked before strcmp, and values such as 0 or yes keep the short form. I read the variable once per call, before g_HashMutex is taken, so the lookup adds nothing to the critical section and one printout cannot mix the two forms. Reading it on each call rather than once at load also lets a test switch the variable between two prints in the same process. As usual with getenv, the program should not modify its environment from another thread at that moment.

Take an entry of type 1 and index 18 with ucLevelInfo 8, mask 0x7, counters 0, 2 and 0, not yet displayed, alone in a bucket whose changed flag is 1. The present code prints "[0 1 18 2 0] cnt: 1" for that bucket, and so will the new code by default. With the variable set to 1 the line becomes "[0 1 18 2 0] {mask 0x00000007 cnt 0 2 0} changed: 1 cnt: 1". The bracketed group keeps its form and the line still ends with the count, so a reader who knows the short form finds the same landmarks.

Some states deserve a thought. An entry with no fault bits prints its mask as 0x00000000, because I use a fixed width of eight digits; the alternate form %#x would drop the prefix for zero and make the column uneven. An empty bucket has no groups, so in detail it prints only its changed flag and "cnt: 0". That is still useful, since a flag of 1 on an empty bucket is consistent with its last entry having been removed.

The group for one entry moves into a small helper that takes the node and the choice of detail, which keeps the loop readable. The helper reads the entry while the caller still holds the lock, just as the loop does today, and the changed flag is read under the same lock, since g_HashMutex guards it too. The extra output does lengthen the time the lock is held, but only when somebody has asked for it. The public description, that the function prints every entry bucket by bucket to standard output, remains true.

A test should capture standard output with the variable unset, set to 0 and set to 1. The first two captures should be identical to today's text. The third should show the mask and all three counters for an entry whose counters differ from each other, so that a swapped counter is noticed. It should also include an empty bucket, to pin down the changed flag where there are no entries.

@@ -23,6 +23,9 @@
 
 constexpr char kLogUnit[] = "DiagPanel_hashtable";
 constexpr u32 kBucketCount = DIAG_PANEL_FAULT_TYPE_NUM;
+// Set to 1 in the environment, it makes DIAG_PANEL_PrintMsgInHash add the fault masks, the
+// assertion counters and the changed flags.
+constexpr char kPrintDetailEnv[] = "DIAG_PANEL_PRINT_DETAIL";
 
 // The handle is also read without the lock (a quick refusal before locking), so its fields are
 // written atomically.
@@ -222,6 +225,26 @@
         }
     }
     return all;
+}
+
+// Whether the environment asks for the detailed print; any value but 1 means no.
+bool printDetailWanted()
+{
+    const char *value = getenv(kPrintDetailEnv);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Prints one entry, with g_HashMutex held. The detail is what the table has merged into it: the
+// fault bits and one assertion counter per level.
+void printEntry(const DIAG_PANEL_NODE_S &node, bool detailed)
+{
+    const DIAG_PANEL_MSG_S &msg = node.stMsg;
+    printf("[%d %d %d %d %d] ", msg.ucLevelInfo & kPostLevelMask, msg.usFaultType, msg.ucIndex,
+           (msg.ucLevelInfo >> kLevelShift) & kLevelMask, node.ucDisplayed);
+    if (detailed) {
+        printf("{mask 0x%08x cnt %d %d %d} ", msg.uiFaultMask, msg.ucLevel1Cnt, msg.ucLevel2Cnt,
+               msg.ucLevel3Cnt);
+    }
 }
 
 } // namespace
@@ -387,6 +410,8 @@
 
 DIAG_PANEL_API void DIAG_PANEL_PrintMsgInHash(void)
 {
+    // Read once and before locking, so that one print never mixes the two forms.
+    const bool detailed = printDetailWanted();
     int total = 0;
     {
         DIAG_SCOPED_LOCK(g_HashMutex);
@@ -398,11 +423,11 @@
             int count = 0;
             for (const DIAG_PANEL_NODE_S *node = g_stHashHandle.ppstList[bucket]; node != nullptr;
                  node = node->pstNext) {
-                const DIAG_PANEL_MSG_S &msg = node->stMsg;
-                printf("[%d %d %d %d %d] ", msg.ucLevelInfo & kPostLevelMask, msg.usFaultType,
-                       msg.ucIndex, (msg.ucLevelInfo >> kLevelShift) & kLevelMask,
-                       node->ucDisplayed);
+                printEntry(*node, detailed);
                 ++count;
+            }
+            if (detailed) {
+                printf("changed: %d ", g_abListModifyTbl[bucket]);
             }
             printf("cnt: %d\n", count);
             total += count;
